ReloadRecord is tested only for a short line that was typed over. Nothing checks it for a line wider than 254 columns, for a line marked as erased, or for a new line that the buffer does not hold yet. ContinuesOnNextRow, which tells whether two rows are one line of the text, has no direct check at all. A mistake in either could split a long line or lose typing without a failing test. Please cover these cases in the window tests, including a commit after a wide line has been reloaded.

ReloadRecord has two promises that matter to whoever edits a row: it drops every change that is not yet committed, and it returns false and does nothing for a line that is not in the text. The present test for it fills the window with "hello" and types "J" in column 1. That is the simplest input possible: one row, no tab, and a line feed close to the start of the record. The harder inputs are a record that holds only part of a line, a record marked for removal, and a record with nothing stored behind it.

The cut record is the most interesting of these. In the wide-line test, row 3 holds the first 247 bytes of the line and row 4 holds "xxx". The test asserts IsCutRecord for row 3, but it never asks ContinuesOnNextRow, which adds the condition that the record is unchanged. The same gap exists for the line of exactly 254 columns: it is asserted not to be cut, yet nothing states that the row after it is a separate line. I add the direct assertions there, because both tests already build the right records.

ContinuesOnNextRow changes its answer once the first row is typed into. Typing "y" in column 28 sets Modified and finishes the record, so ContinuesOnNextRow has to become false although row 4 still shows the rest of the line. A reload then has to undo all of it: the 'x' comes back, the record again holds the 247 stored bytes, and the predicate is true again. The risk is a line feed that finishing put into the record and that reloading fails to clear, because the record would then look like a complete line.

Checking the record alone is not quite enough, since the damage from such a leftover line feed appears in the buffer. If I commit straight after the reload, there is probably nothing to store and the text stays right in any case. I therefore also change row 2 and row 5 before the commit, so that the two rows of the wide line lie between changed rows and have to be rewritten. With "A" and "Z" around the wide line, the expected text is "AB", the wide line in one piece, and "Z!". If the record were still treated as finished, a line feed would appear after the first 247 bytes and the comparison would fail.

For the erased line I fill "one" and "two", set Modified and Erased on row 2 and set its length to 0. The line is still in the buffer until a commit removes it, so a reload must succeed. Afterwards the record shows "one", its length is 4 with the line feed, and its flags are 0. The commit that follows must leave "one\ntwo\n" as it is. Today a ReloadRecord that restored the characters but left Erased set would pass the "hello" case, because that case never sets the flag. With the new test the flags comparison fails at once.

The new line is the opposite case. A record from the pool with NewLine set and text_position 4 points at the place where "two" begins, but those bytes are not its own. If a reload read from there, the typed "new" would be lost or replaced by another line's text. The test expects false, and it expects "new" and both flags, NewLine and Modified, to be there still. The record does not need a row for this, so the test gives it back to the pool itself.

I considered adding a reload switch to a table of cases instead. The three situations differ in their setup and in what they expect: one is about two rows and a commit, one about flags and length, and one about a refusal. A shared table would need fields that most cases ignore, so separate tests with names that state the rule are easier to read when one of them fails.

These are only tests, so the behaviour of the editor does not change. The expectations rest on the documented contracts of ReloadRecord and ContinuesOnNextRow and on the values that the neighbouring assertions already use, such as the stored length of 247. I leave out reloading one of the bars: a bar is not a line of the text either, but it is static data that a caller probably never passes here.

@@ -82,6 +82,7 @@
   // the first part of a wider one.
   EXPECT_EQ(rec.data[254], kLineFeed);
   EXPECT_FALSE(IsCutRecord(rec));
+  EXPECT_FALSE(ContinuesOnNextRow(rec));
   EXPECT_EQ(Chars(*Line(3)), "next");
   EXPECT_EQ(Line(3)->text_position, 255);
 }
@@ -126,6 +127,9 @@
   Fill("A\n" + LongLine('x', 'x') + "\nZ\n");
   const LineRecord& cut = *Line(3);
   EXPECT_TRUE(IsCutRecord(cut));
+  // Rows 3 and 4 are one line of the text; row 4 ends it.
+  EXPECT_TRUE(ContinuesOnNextRow(cut));
+  EXPECT_FALSE(ContinuesOnNextRow(*Line(4)));
   EXPECT_EQ(cut.stored_length, 247);  // the tab and 246 characters
   EXPECT_EQ(Chars(*Line(4)), "xxx");
   // "A\n" takes 2 bytes, and the cut part is stored without a line feed, so the second row starts
@@ -165,6 +169,25 @@
     EXPECT_TRUE(buffer().TextModified);
     ExpectWindowMatchesText();
   }
+}
+
+TEST_F(LongTabLineTest, ReloadingTheFirstRowMakesTheLineWholeAgain) {
+  const std::string line = LongLine('x', 'x');
+  Fill("A\n" + line + "\nZ\n");
+  LineRecord& cut = *Line(3);
+  Type(cut, 28, "y");
+  // A changed first row ends its line itself, so row 4 no longer belongs to it.
+  EXPECT_FALSE(ContinuesOnNextRow(cut));
+  ASSERT_TRUE(ReloadRecord(ed(), cut));
+  EXPECT_EQ(Chars(cut), line.substr(0, 247));
+  EXPECT_TRUE(ContinuesOnNextRow(cut));
+  // Changes on both sides make the commit rewrite the two rows. A line feed left over from the
+  // typing would break the line here.
+  Type(*Line(2), 2, "B");
+  Type(*Line(5), 2, "!");
+  EXPECT_TRUE(CommitWindow(ed()));
+  EXPECT_EQ(Text(), "AB\n" + line + "\nZ!\n");
+  ExpectWindowMatchesText();
 }
 
 TEST_F(WindowTest, ChangedLineLosesTrailingBlanksAndTabs) {
@@ -434,6 +457,36 @@
   }
 }
 
+TEST_F(WindowTest, ReloadBringsBackAnErasedLine) {
+  Fill("one\ntwo\n");
+  LineRecord& gone = *Line(2);
+  gone.Set(RecordFlag::Modified);
+  gone.Set(RecordFlag::Erased);
+  gone.length = 0;
+  // The line stays in the buffer until a commit removes it, so it can still be read.
+  ASSERT_TRUE(ReloadRecord(ed(), gone));
+  EXPECT_EQ(Chars(gone), "one");
+  EXPECT_EQ(gone.length, 4);
+  EXPECT_EQ(gone.flags, 0);
+  EXPECT_TRUE(CommitWindow(ed()));
+  EXPECT_EQ(Text(), "one\ntwo\n");
+}
+
+TEST_F(WindowTest, ReloadRefusesALineNotYetInTheText) {
+  Fill("one\ntwo\n");
+  LineRecord* fresh = AllocRecord(ed().text, RecordPoolKind::Line);
+  ASSERT_NE(fresh, nullptr);
+  fresh->flags = Bits(RecordFlag::NewLine);
+  // The bytes at its position belong to "two" and must not replace what was typed.
+  fresh->text_position = TextPos{4};
+  Type(*fresh, 1, "new");
+  EXPECT_FALSE(ReloadRecord(ed(), *fresh));
+  EXPECT_EQ(Chars(*fresh), "new");
+  EXPECT_TRUE(fresh->Has(RecordFlag::NewLine));
+  EXPECT_TRUE(fresh->Has(RecordFlag::Modified));
+  FreeRecord(ed().text, fresh);
+}
+
 TEST_F(WindowTest, ReloadDropsUncommittedChanges) {
   Fill("hello\n");
   LineRecord& rec = *Line(2);
